The limits tests leave some ways of nesting untried. Deep input never goes through "with", "for", "for-in", "switch", catch and finally blocks, call arguments, computed members, object literals or accessor bodies, and no very deep text closes its levels. Add these cases. Also pin both sides of the nesting limit for arrays, call arguments and computed members, and of the depth limit for nested statements without blocks. Texts cut short should also show that the parser closed all its frames, and a failure there should name the input. The parser itself must not change.

The parser has two separate bounds on recursion. JS_MAX_NESTING is 48 and counts assignment expressions and blocks. JS_MAX_DEPTH is 256 and counts open frames of the other recursions, namely statements, prefix operators and "new". A grammar function that recurses without passing through either count would let hostile text exhaust the stack, so these tests are only as good as the set of constructs they drive.

The list in DeepInputIsBounded already repeats "if(a);else ", "while(a)", "do " and "try{". It has no entry for "with", for either form of "for", for "switch", or for the blocks after "catch" and "finally". It also has nothing that recurses through call arguments, computed member names, object property values or accessor bodies. Each of these probably has its own function in the grammar, so the forms already covered say little about them.

The exact limit is pinned for parentheses only. In NestingLimitCountsAssignmentsAndBlocks, 48 pairs of parentheses around "a" must fail with no error record and leave the counter above JS_MAX_NESTING. An array element, a call argument and a computed member name each hold an expression too, so they should reach the limit at the same count. No check says so today.

I take one concrete input, "f(" repeated 48 times, then "a", then 48 closing parentheses. Under the present lines nobody parses it. The statement's own expression is level 1 and each argument adds one, so the innermost "a" would be level 49, which is beyond 48. The new loop therefore expects JS_STATUS_SYNTAX_ERROR and error 0. With 47 repetitions the innermost "a" is level 48, so the loop expects status 0 and a nesting counter back at 0. The same arithmetic holds for "[" and for "a[".

I leave object literals out of that exact check. At the start of a statement "{" opens a block, so an object needs something like "x=" in front of it, and the assignment may take a level of its own. The expected count would then rest on how the right-hand side is parsed, which I would be guessing. Objects go into the deep list instead, where the check is that the parse ends in an allowed status.

Nested statements without blocks need their own test, because they should take no level of the nesting limit. I use 2 * JS_MAX_NESTING levels, which is 96, for the accepted side, and 2 * JS_MAX_DEPTH, which is 512, for the refused side. For "while(a)" repeated 96 times and closed by ";", there are 97 statements open at the innermost point. That is well over 48 and well under 256, so status 0 shows that the two limits are independent.

With 512 levels of "while(a)" the depth limit has to stop the parse. The parser's header says that beyond JS_MAX_DEPTH the parse stops as at the repetition guard, and that guard gives JS_STATUS_SYNTAX_ERROR with no error record. The test expects exactly that pair, and it expects the depth counter to be 0 afterwards on both sides.

I could aim at the exact frame where the depth limit strikes, as the nesting test does. I decide against it, because the number of frames that one nested statement opens is a detail of the grammar, and a "for" could reasonably take one more than a "while". With 96 levels there is room for two frames per statement. With 512 levels one frame per statement is already too many. The test then fixes the behaviour without freezing the implementation.

The "do" form needs more care than the others, since each level must be closed by "while(a);". Two levels read "do do ;while(a);while(a);". The inner loop takes the first "while(a)" with its semicolon, and the outer loop then finds its own "while". For this reason a level is described by an opening and a closing text, and the closing text is empty for the other statement forms. One small helper builds the text from such a pair, a core and a count.

That helper also makes deep closed texts cheap to write. "(" repeated and never closed reaches the limit and then has nothing but more of the same. With 100000 levels closed again, a long run of closing tokens follows the point where the parse gave up, and any recovery at the top level has to cope with it. I expect no particular status there, because a partial tree also answers STATUS_OK. Either STATUS_OK or JS_STATUS_PARSE_FAILED is acceptable.

The second weakness lies in what is checked after a parse. The deep list checks that parser->depth is 0, but its message is only "every frame was closed", so a failure does not tell which of the inputs broke. UnterminatedTails and EveryPrefixOfAScript do not look at depth at all. Yet a text cut in the middle of a construct is the natural way to leave a function early and forget a frame.

I put the common check into the fixture as parse_hostile. It parses the text, accepts the two statuses, requires depth 0, and puts a name for the input into both messages. The deep list passes the first 20 characters, the prefix test passes the prefix length, and the tails test passes the tail. The closed texts get a suffix in their name, because the first 20 characters of a closed text and of an unclosed one can be identical. The function returns the status, so UnterminatedTails keeps its stricter demand for STATUS_OK.

I also consider requiring parser->position to stay within the text. The parser has a usability check for that condition, but I find no promise that the position is still valid after a failed scan. A check that may fail for a harmless reason does not belong here, so I keep to the frame counter, whose return to 0 the deep list already demands after failures.

No existing expectation is loosened. The allowed statuses in the deep list and in the prefix test stay the same two, and the full script after the prefix loop still has to give STATUS_OK. The cost is more long inputs, but each is bounded by the same limits as the ones beside it, so I expect the extra time to be modest. The expectations for the new forms follow from the documented limits, and the first run of the suite still has to confirm them.

@@ -5,7 +5,17 @@
 
 namespace {
 
-class JsLimitsTest : public JsTest {};
+class JsLimitsTest : public JsTest {
+protected:
+    // Parses hostile text: it may parse or fail, but with no other status, and every frame the
+    // parse opened is closed again. The name stands for the input in the messages.
+    Status parse_hostile(const std::string& name, const std::string& text) {
+        Status s = parse(text);
+        EXPECT_TRUE(s == STATUS_OK || s == JS_STATUS_PARSE_FAILED) << name << ": status " << s;
+        EXPECT_EQ(parser->depth, 0u) << name << ": a frame was left open";
+        return s;
+    }
+};
 
 std::string repeat(const std::string& s, int n) {
     std::string out;
@@ -14,6 +24,17 @@
     return out;
 }
 
+// One level of a nested construct: the text that opens it and the text that closes it.
+struct Level {
+    const char* open;
+    const char* close;
+};
+
+// The core inside n levels.
+std::string nest(const Level& level, const std::string& core, int n) {
+    return cat(repeat(level.open, n), core, repeat(level.close, n));
+}
+
 TEST_F(JsLimitsTest, NestingLimitCountsAssignmentsAndBlocks) {
     // The statement's own expression is the first level.
     Attempt ok = attempt(cat(repeat("(", 47), "a", repeat(")", 47)));
@@ -24,6 +45,18 @@
     EXPECT_EQ(deep.status, JS_STATUS_SYNTAX_ERROR);
     EXPECT_EQ(deep.error, 0) << "the limit leaves no error record";
     EXPECT_GT(parser->nesting, static_cast<u32>(JS_MAX_NESTING));
+
+    // Array elements, call arguments and computed member names count in the same way.
+    const Level levels[] = {{"[", "]"}, {"f(", ")"}, {"a[", "]"}};
+    for (const Level& level : levels) {
+        Attempt within = attempt(nest(level, "a", 47));
+        EXPECT_EQ(within.status, 0u) << level.open;
+        EXPECT_EQ(parser->nesting, 0u) << level.open;
+
+        Attempt beyond = attempt(nest(level, "a", 48));
+        EXPECT_EQ(beyond.status, JS_STATUS_SYNTAX_ERROR) << level.open;
+        EXPECT_EQ(beyond.error, 0) << level.open;
+    }
 
     // A block when the counter already stands at the limit.
     drop_parser();
@@ -80,17 +113,68 @@
         cat(repeat("while(a)", n), ";"),
         cat(repeat("do ", n), ";"),
         repeat("try{", n),
+        repeat("try{}catch(e){", n),
+        repeat("try{}finally{", n),
+        cat(repeat("with(a)", n), ";"),
+        cat(repeat("for(;;)", n), ";"),
+        cat(repeat("for(a in b)", n), ";"),
+        repeat("switch(a){case 1:", n),
+        repeat("f(", n),
+        repeat("a[", n),
+        repeat("x={a:", n),
+        repeat("x={get a(){", n),
+        repeat("f(function(){", n),
         cat(mixed, "a"),
         cat(labels, ";"),
     };
     for (const std::string& text : inputs) {
-        Status s = parse(text);
-        EXPECT_TRUE(s == STATUS_OK || s == JS_STATUS_PARSE_FAILED) << text.substr(0, 20);
-        EXPECT_EQ(parser->depth, 0u) << "every frame was closed";
+        parse_hostile(text.substr(0, 20), text);
     }
     // Long else-if chains within the bound parse.
     EXPECT_EQ(parse(cat(repeat("if(a)b;else ", 200), "c;")), STATUS_OK);
     EXPECT_EQ(parser->parse_status, 0u);
+}
+
+// Deep input that closes its levels: a long run of closing text follows the limit.
+TEST_F(JsLimitsTest, DeepClosedInputIsBounded) {
+    const int n = 100000;
+    const std::string inputs[] = {
+        nest({"(", ")"}, "a", n),
+        nest({"[", "]"}, "a", n),
+        nest({"{", "}"}, "a;", n),
+        nest({"f(", ")"}, "a", n),
+        nest({"x=function(){", "};"}, "a;", n),
+        nest({"do ", "while(a);"}, ";", n),
+    };
+    for (const std::string& text : inputs) {
+        parse_hostile(cat(text.substr(0, 20), " (closed)"), text);
+    }
+}
+
+// Nested statements without blocks take no level of the nesting limit. The depth limit stops
+// them, and like the other limits it leaves no error record.
+TEST_F(JsLimitsTest, StatementDepthLimit) {
+    const Level levels[] = {
+        {"if(a)", ""},
+        {"while(a)", ""},
+        {"with(a)", ""},
+        {"for(;;)", ""},
+        {"for(a in b)", ""},
+        {"do ", "while(a);"},
+    };
+    // Far enough from the limit on both sides not to depend on the frames one statement takes.
+    const int few = 2 * static_cast<int>(JS_MAX_NESTING);
+    const int many = 2 * static_cast<int>(JS_MAX_DEPTH);
+    for (const Level& level : levels) {
+        Attempt within = attempt(nest(level, ";", few));
+        EXPECT_EQ(within.status, 0u) << level.open;
+        EXPECT_EQ(parser->depth, 0u) << level.open;
+
+        Attempt beyond = attempt(nest(level, ";", many));
+        EXPECT_EQ(beyond.status, JS_STATUS_SYNTAX_ERROR) << level.open;
+        EXPECT_EQ(beyond.error, 0) << level.open;
+        EXPECT_EQ(parser->depth, 0u) << level.open;
+    }
 }
 
 // Flat constructs are parsed in loops, whatever their length.
@@ -143,7 +227,7 @@
     const std::string body = repeat("a=b;", 20000);
     for (const char* tail : {"'abc", "\"abc\\", "/* never", "x=/abc", "x=/[abc", "\\\"abc",
                              "<!--", "0x", "a\\u12"}) {
-        Status s = parse(cat(body, std::string(tail)));
+        Status s = parse_hostile(tail, cat(body, std::string(tail)));
         EXPECT_EQ(s, STATUS_OK) << tail;
         EXPECT_NE(parser->root.kind, 0u) << tail;
     }
@@ -160,8 +244,7 @@
         "try { throw e } catch (e) {} finally {} switch (s) { case 1: default: }\n"
         "-->";
     for (size_t n = 1; n <= text.size(); ++n) {
-        Status s = parse(text.substr(0, n));
-        EXPECT_TRUE(s == STATUS_OK || s == JS_STATUS_PARSE_FAILED) << n;
+        parse_hostile(cat("prefix of length ", std::to_string(n)), text.substr(0, n));
     }
     EXPECT_EQ(parse(text), STATUS_OK);
     EXPECT_EQ(parser->parse_status, 0u);
